On the Guides and Options tabs, the facts about each number field are spread over three functions. One function sets its unit and range, another shows the setting in it, and a third reads it back. The across and down counts also carry their kPt scaling by hand on both sides. Adding or changing a field means three matching changes, and a mismatch would compile silently. Please have each number field on these two tabs described in one place that set-up, filling and reading share. Units, ranges, displayed values and stored values must stay the same.

Both tabs treat a number field in three separate steps. The init function calls setUpNumberField with the item, its unit and its range. The fill function calls showNumber with a member of GuideSettings, and the read function calls readNumber and assigns the result to the same member. Nothing ties these three calls together except that somebody typed the same item each time and the same member in the last two. The Guides tab has four such fields and the Options tab has five, so nine fields are each spelled out three times.

The cost shows when something changes. Nearly all of these arguments are 32-bit integers, so the compiler cannot help. If VerticalPosition were shown from horizontalSpacing, or GutterField were read into tabOffset, the code would build without a warning. The units make this easier to get wrong, because HorizontalPosition takes kVerticalUnit while VerticalPosition takes kHorizontalUnit. That pairing makes sense, since a horizontal guide is placed by a vertical distance, but it looks like a slip when it stands alone in an init function.

The across and down counts have an extra trap. They are plain integers in GuideSettings, while the host's fields work in 16.16 fixed point. The present code multiplies by kPt in showNumber, multiplies by kPt again in the kept value passed to readNumber, and divides the result by kPt. That makes three places per field where the factor has to be right. The horizontalCount and verticalCount members look similar but are declared as Fixed, so they must not be scaled. At the call sites only the comments on across and down point to this difference.

The file already has a pattern for this kind of problem. writeChecks goes through a table that pairs an item with a member pointer and sets every check box in one loop. I want the same for numbers: a NumberField row with the item, unit, minimum, maximum, member pointer and scale, plus one table for each of the two tabs. Three small loops, setUpNumbers, showNumbers and readNumbers, then take the place of the individual calls.

I considered a smaller step, which is a pair of helpers for the scaled counts only. It would put the kPt factor in one place, but the item, unit, range and member would still be spread across three functions, so the main weakness would remain. I also considered a generic binding with a pair of conversion functions per row. That is more machinery than these fields need, because the only conversion is a multiplication by a constant.

The scale field defaults to 1, so a row for a Fixed member says nothing about scaling. Only AcrossField and DownField name kPt as their scale. With a scale of 1, the multiplication and the division in the shared loops leave the value alone, including a negative one, so one formula serves both kinds of member. Fixed is an alias of int32_t, which means a single member pointer type covers the spacings, the counts, the bleed and the across and down members.

Take across equal to 3. Today FillOptionsTab passes 3 * kPt, which is 196608, to showNumber. ReadOptionsTab passes the same 196608 as the kept value and divides what comes back by 65536, which gives 3. In the new loops the row for AcrossField has a scale of kPt, so showNumbers computes 3 * 65536 and readNumbers divides by 65536. The shown value is again 196608 and the stored value is again 3. If the field returned 163840, which is two and a half, both forms would store 2, because both use integer division.

Now take a horizontalSpacing of minus 36 points, stored as -2359296. The present code shows that number as it is and assigns whatever readNumber returns. With a scale of 1, the new code shows -2359296 times 1 and stores the result divided by 1. The row for HorizontalPosition still allows minus to plus kMostPosition in kVerticalUnit, so the same values are accepted as before.

The kept value deserves care. readNumber returns its second argument when the field holds no number the host can read. That argument therefore has to be in the field's scale rather than the member's, otherwise an unreadable AcrossField would turn an across of 4 into 4 / 65536, which is 0. readNumbers scales the member's present value before passing it on, so the 4 goes in as 262144 and comes back as 4. This matches the present lines, and I want a comment on the loop that says so.

Overflow does not become a new concern. The largest count the Options tab accepts is 16383, and 16383 * 65536 is 1073676288, which fits in a signed 32-bit integer. The multiplication has the same operands as before. The Fixed members are multiplied only by 1, so they cannot overflow here at all.

One detail does move, which is the order of some host calls. guidesInitItems currently sets up both position fields and then both counts, while the fill and read functions go through the horizontal pair and then the vertical pair. On the Options tab, set-up starts with TabOffsetField, while fill and read start with GutterField. A single table has a single order, and I choose the one used by filling and reading. Each setUpNumberField call names only its own item, so the order of the set-up calls probably has no effect on the window. The number fields still come before the radio groups are defined.

The position of the number calls inside the fill and read functions also matters little, but I keep it. In FillOptionsTab the numbers are shown after the colour rows are chosen and before setRadio and writeChecks, so enableOptions still comes last. In ReadGuidesTab and ReadOptionsTab the numbers are still read first, followed by the radio. The Guides window calls ReadGuidesTab and ReadOptionsTab with no arguments, and their names and signatures do not change.

The comments need to move with the facts they describe. The notes about the plus or minus 4000 points, the 36 point bleed limit and the 1 to 16383 range belong above the tables, where the bounds will stand. The explanation that across and down are multiplied on the way out and divided on the way in belongs on the scale field. Leaving any of these in the tab functions would describe code that is no longer there.

A test should pin down the values at the host boundary. For each of the nine fields it should check the unit and range after set-up, the number shown for a distinct setting, and the setting stored after a new number is put into the field. Distinct values per field matter, because a row with the wrong member would otherwise pass unnoticed. Two further cases are worth having: an AcrossField without a readable number must leave across as it was, and a negative spacing must come back with its sign.

@@ -82,6 +82,61 @@
         setChecked(check.item, s.*check.flag != 0);
 }
 
+// Describes a number field in one row: its unit and range, and the GuideSettings member it stands
+// for, so that setting up, showing and reading a field all go by the same row.
+struct NumberField {
+    int32_t item;
+    int32_t unit;
+    Fixed minimum;
+    Fixed maximum;
+    int32_t GuideSettings::*value;
+    // The field holds the member times this: 1 for a Fixed member, kPt for a whole count such as
+    // across, so a count of 3 is shown as 3 * kPt and read back as 3.
+    int32_t scale = 1;
+};
+
+// The spacings allow negative values within plus or minus 4000 points; the counts run from 0 to
+// 4000 * kPt in kCountUnit.
+constexpr NumberField kGuidesNumbers[] = {
+    {HorizontalPosition, kVerticalUnit, -kMostPosition, kMostPosition, &GuideSettings::horizontalSpacing},
+    {HorizontalCount, kCountUnit, 0, 4000 * kPt, &GuideSettings::horizontalCount},
+    {VerticalPosition, kHorizontalUnit, -kMostPosition, kMostPosition, &GuideSettings::verticalSpacing},
+    {VerticalCount, kCountUnit, 0, 4000 * kPt, &GuideSettings::verticalCount},
+};
+
+// The bleed is limited to 36 points, and across and down run from 1 to 16383 whole parts.
+constexpr NumberField kOptionsNumbers[] = {
+    {GutterField, kHorizontalUnit, 0, kMostPosition, &GuideSettings::gutterWidth},
+    {TabOffsetField, kVerticalUnit, 0, kMostPosition, &GuideSettings::tabOffset},
+    {BleedField, kHorizontalUnit, 0, 36 * kPt, &GuideSettings::bleed},
+    {AcrossField, kWholeUnit, kPt, 16383 * kPt, &GuideSettings::across, kPt},
+    {DownField, kWholeUnit, kPt, 16383 * kPt, &GuideSettings::down, kPt},
+};
+
+void setUpNumbers(std::span<const NumberField> fields)
+{
+    for (const NumberField& field : fields)
+        setUpNumberField(field.item, field.unit, field.minimum, field.maximum);
+}
+
+void showNumbers(std::span<const NumberField> fields)
+{
+    const GuideSettings& s = guideSettings();
+    for (const NumberField& field : fields)
+        showNumber(field.item, s.*field.value * field.scale);
+}
+
+// The kept value is scaled like the field, so a field without a readable number leaves its member
+// as it was. The integer division drops any fraction of a whole count.
+void readNumbers(std::span<const NumberField> fields)
+{
+    GuideSettings& s = guideSettings();
+    for (const NumberField& field : fields) {
+        int32_t& value = s.*field.value;
+        value = readNumber(field.item, value * field.scale) / field.scale;
+    }
+}
+
 bool radioOn(int32_t item)
 {
     return isChecked(item);
@@ -100,12 +155,7 @@
 
 void guidesInitItems()
 {
-    // The spacings allow negative values within plus or minus 4000 points; the counts run from 0
-    // to 4000 * kPt in kCountUnit.
-    setUpNumberField(HorizontalPosition, kVerticalUnit, -kMostPosition, kMostPosition);
-    setUpNumberField(VerticalPosition, kHorizontalUnit, -kMostPosition, kMostPosition);
-    setUpNumberField(HorizontalCount, kCountUnit, 0, 4000 * kPt);
-    setUpNumberField(VerticalCount, kCountUnit, 0, 4000 * kPt);
+    setUpNumbers(kGuidesNumbers);
     xt::calls::DefineRadioGroup(PageRadio, SpreadRadio, 0);
 }
 
@@ -128,13 +178,7 @@
 
 void optionsInitItems()
 {
-    setUpNumberField(TabOffsetField, kVerticalUnit, 0, kMostPosition);
-    setUpNumberField(GutterField, kHorizontalUnit, 0, kMostPosition);
-    // The bleed is limited to 36 points, and across and down run from 1 to 16383 whole parts,
-    // stored scaled by kPt.
-    setUpNumberField(BleedField, kHorizontalUnit, 0, 36 * kPt);
-    setUpNumberField(AcrossField, kWholeUnit, kPt, 16383 * kPt);
-    setUpNumberField(DownField, kWholeUnit, kPt, 16383 * kPt);
+    setUpNumbers(kOptionsNumbers);
     xt::calls::DefineRadioGroup(BetweenGuidesRadio, OffsetFromGuidesRadio, 0);
 }
 
@@ -265,10 +309,7 @@
     if (!scope.active())
         return;
     const GuideSettings& s = guideSettings();
-    showNumber(HorizontalPosition, s.horizontalSpacing);
-    showNumber(HorizontalCount, s.horizontalCount);
-    showNumber(VerticalPosition, s.verticalSpacing);
-    showNumber(VerticalCount, s.verticalCount);
+    showNumbers(kGuidesNumbers);
     setRadio(PageRadio, SpreadRadio, s.onSpread != 0);
     writeChecks(kGuidesChecks);
     // DirectionBoth checks both boxes, and DirectionNone checks neither.
@@ -298,10 +339,7 @@
     if (!scope.active())
         return;
     GuideSettings& s = guideSettings();
-    s.horizontalSpacing = readNumber(HorizontalPosition, s.horizontalSpacing);
-    s.horizontalCount = readNumber(HorizontalCount, s.horizontalCount);
-    s.verticalSpacing = readNumber(VerticalPosition, s.verticalSpacing);
-    s.verticalCount = readNumber(VerticalCount, s.verticalCount);
+    readNumbers(kGuidesNumbers);
     s.onSpread = radioOn(SpreadRadio) ? 1 : 0;
     const bool horizontal = isChecked(HorizontalBox);
     const bool vertical = isChecked(VerticalBox);
@@ -323,13 +361,7 @@
     fillColourList(BleedColourList, ColourTable::Guide);
     chooseRow(GutterColourList, s.gutterColor);
     chooseRow(BleedColourList, s.bleedColor);
-    showNumber(GutterField, s.gutterWidth);
-    showNumber(TabOffsetField, s.tabOffset);
-    showNumber(BleedField, s.bleed);
-    // across and down are whole counts, shown multiplied by kPt and divided back on read, so a
-    // count of 3 is shown as 3 * kPt and read back as 3.
-    showNumber(AcrossField, s.across * kPt);
-    showNumber(DownField, s.down * kPt);
+    showNumbers(kOptionsNumbers);
     setRadio(BetweenGuidesRadio, OffsetFromGuidesRadio, s.tabPlacement != 0);
     writeChecks(kOptionsChecks);
     // enableOptions comes last so it can clear checks that writeChecks has just set when no box or
@@ -343,11 +375,7 @@
     if (!scope.active())
         return;
     GuideSettings& s = guideSettings();
-    s.gutterWidth = readNumber(GutterField, s.gutterWidth);
-    s.tabOffset = readNumber(TabOffsetField, s.tabOffset);
-    s.bleed = readNumber(BleedField, s.bleed);
-    s.across = readNumber(AcrossField, s.across * kPt) / kPt;
-    s.down = readNumber(DownField, s.down * kPt) / kPt;
+    readNumbers(kOptionsNumbers);
     s.tabPlacement = radioOn(OffsetFromGuidesRadio) ? 1 : 0;
     readChecks(kOptionsChecks);
     s.gutterColor = chosenRow(GutterColourList, s.gutterColor);
